The FFI benchmark cannot say what a call costs by itself. Its header offers the loop with the language's own Abs as the one without a call, but that loop still evaluates Abs on each turn, so the difference understates the declared call. We want a loop that makes no call, reported as a benchmark of its own, and for the three Abs loops an additional figure giving time per call net of that loop, even when a filter selects just one. The sum check should vouch for the loop just run, not an earlier one. Existing benchmark names and counters stay.

The benchmark compares three loops that all evaluate some form of Abs: a declared one, the language's own, and an interpreted Function. The header describes BM_IntrinsicAbs as the loop and the addition without a call, and tells the reader that the difference to it is what the declared call adds. That is only roughly right, because the statement it times is s = s + Abs(-i), so the evaluation of Abs is part of the reference. Subtracting it from BM_DeclaredAbs gives the declared call minus the intrinsic, not the declared call alone.

The same gap affects the other two rows. Nothing tells the reader how much of BM_IntrinsicAbs is Abs and how much is the For loop, the negation and the Double arithmetic, and the interpreted Function has no reference at all. What is missing is a loop that does everything the others do except produce the absolute value.

I write that loop as s = s - (-i). The simpler s = s + i would give the same sum, but it would drop the negation that the other loops perform for their argument, and the negation would then be charged to the call. With the subtraction, each turn still negates i and still does one Double operation on s. On the first turn i is 1, the negation gives -1, and s goes from 0 to 1. Over the million turns s reaches 500000500000, the value the existing check already expects, so no second constant is needed. I assume a Double subtraction costs about what an addition does, and that the compiler does not fold the double negation; the second point is worth checking if the bare loop ever looks suspiciously cheap.

A separate benchmark row would be enough for someone who runs the whole program and subtracts by hand. It does not help someone who filters for BM_DeclaredAbs, because the reference row is then not run. So the three calling loops also carry a net ns/call counter, and the bare loop is measured on demand in a function-local static: the first calling benchmark pays for it, and later ones reuse the value. I considered letting BM_BareLoop store its result for the others, but that makes the figure depend on registration order and on the filter.

The net figure needs a duration inside the program, and the current code never has one. It hands calls to a benchmark::Counter with kIsRate and kInvert, and the library divides by its own measured time only after the function returns. I therefore read std::clock around each evalIMember call. It measures processor time, which is also what the library uses for rates unless real time is requested, and wall time would mix two kinds of measurement. Two clock reads per run are negligible beside a million turns.

The unit needs care. An inverted rate is seconds per call, and the console prints it with an n suffix, which is why the existing counter is named ns/call. The new counter has to hold seconds as well, otherwise the two would differ by a factor of a billion. As worked arithmetic with assumed durations, suppose five runs of Declared take 0.25 s of processor time and five of the bare loop take 0.05 s. Today the only time counter is ns/call at 50n. With the new lines that counter stays at 50n, and net ns/call is 0.25 / 5000000 minus 0.05 / 5000000, which shows as 40n.

The reference should be taken the way the rows are taken. The registrations use five iterations, and their counters are means over those iterations, including whatever the first run costs extra. I use the mean of the same number of runs for the bare loop, with one constant for both, so the two cannot drift apart. Taking the fastest run instead would bias each net figure upwards, because a mean would be compared with a minimum.

The sum check needs attention because of this extra loop. All the Subs store into the one field Sum of the one Native object, and all of them are meant to leave the same value there. Today RunLoop reads Sum after the runs without ever clearing it, and it ignores handled. If a loop stored nothing, the value left by the previous benchmark would pass the check. Measuring the bare loop between the others would make that more likely to hide a failure, and its own check would be meaningless right after a correct loop.

A small Sub that sets Sum to 0 solves this with the mechanism the file already uses to run its loops. It is called once before the timed iterations and once before the bare runs, outside both the clock and the allocation count. With it, a loop that never stores its result leaves 0 behind, and the comparison with 500000500000 fails. Testing handled instead would rest on what evalIMember promises about it, which still has to be checked, and it would not detect a loop that ran but computed the wrong sum.

The two failure paths differ on purpose. A wrong sum in a benchmark is still reported through SkipWithError with the same text. A wrong sum in the shared reference aborts, because every net figure would be meaningless, and that loop belongs to no particular benchmark state.

Some noise remains. A net figure is the difference of two measurements, so for something as cheap as the intrinsic it can come out near zero or even slightly negative on a busy machine. I leave it unclamped, because a clamp would hide that noise. It also need not equal ns/call minus the bare row exactly, since the reference is a separate measurement taken with a different clock. BM_BareLoop itself has no net figure, as that would only be such noise.

Checking this means running the program whole and then once filtered to each calling benchmark. In both cases the sum must be accepted and net ns/call must be present on the three Abs rows, while the bare row shows only ns/call and allocs/call. Temporarily removing the final store from one loop should turn that row into an error even when another loop ran before it. The allocation counts should not change, because the bracket around evalIMember still contains only the call and the clock reads.

@@ -3,18 +3,22 @@
 // language's own Abs and with an interpreted Function, all in one module
 // loaded once through the compiler and run in register form.
 //
-//   BM_DeclaredAbs      s = s + CAbs(-i), CAbs declared from libc.so.6;
-//                       counters ns/call and allocs/call
-//   BM_IntrinsicAbs     s = s + Abs(-i): the loop and the addition without
-//                       a call, what the declared call adds is the
-//                       difference
+//   BM_BareLoop         s = s - (-i): the loop, the negation and the
+//                       arithmetic on s without a call
+//   BM_DeclaredAbs      s = s + CAbs(-i), CAbs declared from libc.so.6
+//   BM_IntrinsicAbs     s = s + Abs(-i), the language's own Abs
 //   BM_InterpretedAbs   s = s + MyAbs(-i), a Function of the language
+//
+// Counters: ns/call and allocs/call (per turn for the bare loop). The loops
+// that call also show net ns/call, their time per call less the bare loop's
+// per turn; the bare loop is timed for that once, whatever the filter.
 //
 // Each loop's sum is checked (500000500000 as a Double).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <fstream>
 #include <string>
 
@@ -30,6 +34,8 @@
 using namespace tq;
 
 constexpr int32_t kCalls = 1000000;
+// Runs of each loop, the bare loop's for the net counter included.
+constexpr int kRuns = 5;
 
 const char* const kModule = R"(Begin Object Native
   Declare Function CAbs Lib "libc.so.6" Alias "abs" (ByVal n As Long) As Long
@@ -38,6 +44,19 @@
   Function MyAbs(ByVal n As Long) As Long
     If n < 0 Then MyAbs = -n Else MyAbs = n
   End Function
+
+  Sub ClearSum()
+    Sum = 0
+  End Sub
+
+  Sub Bare()
+    Dim i As Long
+    Dim s As Double
+    For i = 1 To 1000000
+      s = s - (-i)
+    Next i
+    Sum = s
+  End Sub
 
   Sub Declared()
     Dim i As Long
@@ -89,29 +108,71 @@
     return *library;
 }
 
-void RunLoop(benchmark::State& state, const char* method) {
+// What the runs of a loop took: processor time and heap allocations.
+struct Cost {
+    double seconds = 0;
+    uint64_t allocations = 0;
+};
+
+void Call(Library& lib, const char* method) {
+    int handled = 0;
+    lib.native->evalIMember(method, nullptr, &handled);
+}
+
+void Run(Library& lib, const char* method, Cost& cost) {
+    const uint64_t before = bench::Allocations();
+    const std::clock_t start = std::clock();
+    Call(lib, method);
+    cost.seconds += double(std::clock() - start) / CLOCKS_PER_SEC;
+    cost.allocations += bench::Allocations() - before;
+}
+
+bool SumIsRight(Library& lib) { return lib.native->eval("Sum")->as<double>() == 500000500000.0; }
+
+// Returns the loop's processor seconds per call. The loops share Sum, so it
+// is cleared first: the check must not see another loop's result.
+double RunLoop(benchmark::State& state, const char* method) {
     Library& lib = TheLibrary();
-    uint64_t allocations = 0;
-    for (auto _ : state) {
-        const uint64_t before = bench::Allocations();
-        int handled = 0;
-        lib.native->evalIMember(method, nullptr, &handled);
-        allocations += bench::Allocations() - before;
-    }
-    if (lib.native->eval("Sum")->as<double>() != 500000500000.0) state.SkipWithError("the sum is wrong");
+    Cost cost;
+    Call(lib, "ClearSum");
+    for (auto _ : state) Run(lib, method, cost);
+    if (!SumIsRight(lib)) state.SkipWithError("the sum is wrong");
     const double calls = double(kCalls) * double(state.iterations());
     state.counters["ns/call"] = benchmark::Counter(calls, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
-    state.counters["allocs/call"] = double(allocations) / calls;
+    state.counters["allocs/call"] = double(cost.allocations) / calls;
+    return cost.seconds / calls;
 }
 
-void BM_DeclaredAbs(benchmark::State& state) { RunLoop(state, "Declared"); }
-BENCHMARK(BM_DeclaredAbs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// The bare loop's processor seconds per turn, measured on first use.
+double BareTurn() {
+    static const double seconds = [] {
+        Library& lib = TheLibrary();
+        Cost cost;
+        Call(lib, "ClearSum");
+        for (int i = 0; i < kRuns; ++i) Run(lib, "Bare", cost);
+        if (!SumIsRight(lib)) std::abort();
+        return cost.seconds / (double(kCalls) * kRuns);
+    }();
+    return seconds;
+}
 
-void BM_IntrinsicAbs(benchmark::State& state) { RunLoop(state, "Intrinsic"); }
-BENCHMARK(BM_IntrinsicAbs)->Unit(benchmark::kMillisecond)->Iterations(5);
+// A loop that calls: in seconds, as the inverted rate of ns/call is.
+void RunCalls(benchmark::State& state, const char* method) {
+    const double perCall = RunLoop(state, method);
+    state.counters["net ns/call"] = perCall - BareTurn();
+}
 
-void BM_InterpretedAbs(benchmark::State& state) { RunLoop(state, "Interpreted"); }
-BENCHMARK(BM_InterpretedAbs)->Unit(benchmark::kMillisecond)->Iterations(5);
+void BM_BareLoop(benchmark::State& state) { RunLoop(state, "Bare"); }
+BENCHMARK(BM_BareLoop)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_DeclaredAbs(benchmark::State& state) { RunCalls(state, "Declared"); }
+BENCHMARK(BM_DeclaredAbs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_IntrinsicAbs(benchmark::State& state) { RunCalls(state, "Intrinsic"); }
+BENCHMARK(BM_IntrinsicAbs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
+
+void BM_InterpretedAbs(benchmark::State& state) { RunCalls(state, "Interpreted"); }
+BENCHMARK(BM_InterpretedAbs)->Unit(benchmark::kMillisecond)->Iterations(kRuns);
 
 }  // namespace
 
